The platform tests never exercise `run_catching_thread_exit`, so a build whose handler swallows ordinary exceptions, or misses a real thread exit, would still pass. Cover it: a body that returns and a body that throws must not count as a thread exit, and the exception must arrive as thrown. On Linux, a thread exit inside the body must be reported once and then still end the thread.

`run_catching_thread_exit` takes a body and a plain function pointer, and its contract has two halves. When the calling thread is ended inside the body, the callback runs during the unwind, and the unwind goes on if the callback returns. Any other exception passes through untouched. The tests here cover its neighbour `type_name`, which also depends on the compiler's ABI, but they never call `run_catching_thread_exit`. A handler written too broadly, or one that forgets to rethrow, would go unnoticed.

The ordinary half is portable, so it gets a test on every platform. A body that increments a counter must leave that counter at 1 and the thread exit count at 0. A body that throws `sample::Fault` must make the call throw `sample::Fault`, again with a thread exit count of 0. I use that type because it does not derive from `std::exception`: an implementation that catches or translates only standard exceptions cannot pass by luck. The callback is a bare function pointer and cannot capture, so the count has to live at namespace scope, and each test resets it before use.

The other half needs a thread that really ends inside the body. I call `pthread_create` and `pthread_exit` directly instead of going through `std::thread`, because a raw pthread has a result that `pthread_join` hands back, and that result shows whether the unwind went on. The thread receives the address of `mark` and passes it to `pthread_exit`. If the unwind continues after the callback returns, the join yields `&mark`. If the implementation swallowed the unwind, glibc would abort the test program before control could reach `return nullptr`, and the join would never yield `&mark`. Checking only that the callback ran would leave the thread's result unchecked.

This case is limited to Linux. The contract speaks of POSIX thread exit unwinding the stack as an exception, but whether `pthread_exit` does so on macOS still has to be checked, and Windows has no pthreads in its own API. The `<pthread.h>` include therefore sits under the same `__linux__` condition as the test. The count needs no atomic: the main thread resets it before `pthread_create` and reads it only after `pthread_join`, and both calls order the accesses. `mark` lives on the main thread's stack, which is safe because that thread waits in the join.

I leave cancellation out. The contract names it beside thread exit and it probably unwinds through the same handler, but a test would need a cancellation point and a second thread's timing for little extra assurance. A callback that never returns is the intended production use, yet it would take the test process with it or leave a thread stuck. A returning callback is the variant that can be observed, and the contract defines its outcome. Nothing in the program itself has to change for these tests, since they pin down only what the contract already promises.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include "shell/platform/platform.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace sample {
 struct Fault {};
@@ -100,6 +104,39 @@
   EXPECT_EQ(platform::type_name(typeid(sample::Fault*)), "sample::Fault*");
 }
 
+// How often run_catching_thread_exit has reported a thread exit. The callback
+// is a plain function, so the count cannot be a test's local variable.
+int thread_exits = 0;
+void count_thread_exit() { ++thread_exits; }
+
+TEST(Platform, ReturningOrThrowingIsNoThreadExit) {
+  thread_exits = 0;
+  int runs = 0;
+  platform::run_catching_thread_exit([&runs] { ++runs; }, count_thread_exit);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      platform::run_catching_thread_exit([] { throw sample::Fault{}; }, count_thread_exit),
+      sample::Fault);
+  EXPECT_EQ(thread_exits, 0);
+}
+
+#ifdef __linux__
+TEST(Platform, ThreadExitIsReportedOnceAndStillEndsTheThread) {
+  thread_exits = 0;
+  const auto run = [](void* value) -> void* {
+    platform::run_catching_thread_exit([value] { pthread_exit(value); }, count_thread_exit);
+    return nullptr;  // reached only if the unwind was stopped
+  };
+  int mark = 0;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, &mark), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(thread_exits, 1);
+  EXPECT_EQ(result, &mark);
+}
+#endif
+
 TEST(Platform, OpeningSomethingThatIsNoUrlIsRefused) {
   EXPECT_THROW(platform::open_in_browser(""), std::runtime_error);
   EXPECT_THROW(platform::open_in_browser("--help"), std::runtime_error);
